When a contact property is written to the store, its value type is recognised by its numeric position in the variant. Reordering the variant makes valid properties throw while saving. A type added to it compiles without complaint, but its values are refused at run time as if the property were empty.

Writing should depend on the type itself, and a type that has no conversion should stop the build instead of failing when a user saves a contact. What is stored for today's six types, and the result codes, must stay exactly as they are.

ToPropVal switches on m_value.which(), which is the index of the held type in the Value variant. The case labels run from 1 to 6, and every case then calls boost::get with the type it believes sits at that index. The comment above the switch admits the weakness: the numbers are positions, the Is... methods rely on the same positions, and reordering the variant means changing both. Nothing in the language enforces that agreement.

There are two ways for it to go wrong. If the types are reordered, a label no longer matches its boost::get. Suppose bool moves to position 1: a property holding true then enters case 1, boost::get<unsigned long> finds a bool, and boost::bad_get is thrown out of a function whose contract is a result code. If a type is appended as position 7, no label matches and the default branch answers E_UNEXPECTED_. That is the same code that a property without a value gets, so the caller cannot tell a forgotten conversion from an empty property. Both mistakes compile cleanly.

The variant already knows which type it holds, so I want the compiler to do the matching. I turn the switch into a boost::static_visitor<std::int32_t> named PropValWriter with one operator() for each type, and ToPropVal becomes a single boost::apply_visitor call. No position number remains on the writing path, and neither does any boost::get, because each overload receives its value already typed.

I considered keeping the switch and adding static assertions that tie each index to its type. That would catch a reorder, but it keeps two lists that must be read together, and an appended type would still reach the default branch unless the number of types were asserted as well. A chain of boost::get calls on a pointer would drop the numbers, yet it would still end in a run-time fallback for unknown types. The visitor covers both cases with one mechanism, and Boost.Variant is already the library in use here.

Overloads alone are not quite strict enough, because C++ may convert an argument to reach one. Bstrlib::BString converts implicitly to const char16_t *, and a pointer converts to bool. If somebody dropped the BString overload, a title could compile against the bool overload and be stored as the integer 1. I therefore declare a template operator() taking const T & and delete it. For the exact types in Value, the ordinary overloads win over the template, since both match equally well and a non-template is preferred. For any other type the deleted template is the better match, and the build stops there.

The empty state needs its own overload now, because there is no default branch to absorb it. The one for Empty returns E_UNEXPECTED_, which is what the default branch returns today. ContactProperty(Title).ToPropVal(v) on a fresh property is expected to give that code, and it still does. Naming the case also makes the intent plainer: refusal belongs to the property without a value, not to whatever happens to be unrecognised.

The date conversion is the only one with real logic, and I leave its rules alone. The overload takes the date by value, because the body reassigns d for years before 1900. Special dates are still refused, 29 February before 1900 is still refused, and other early dates still move to 1900. For example, 10 May 1899 becomes 10 May 1900 and is written as the file time of that day, under the present lines and under the new ones. 29 February 1896 gives E_UNEXPECTED_ in both.

The numeric cases keep their casts. An unsigned long of 70000 goes through static_cast<std::uint32_t> and produces an Integer value of 70000 with result 0, before and after. A long of -1 goes through static_cast<std::int32_t> and produces an Integer of -1. It matters that unsigned long and long keep separate overloads: on a platform where long has 64 bits, each is still narrowed to 32 bits in its own signedness, just as the two cases do now. The bool overload writes 1 or 0.

Text and bytes differ only in how the value arrives. The text overload takes the string by const reference and copies its view into a std::u16string, as the present case does. The bytes overload keeps the rule that a null buffer is stored as zero bytes. The output is also left untouched whenever a conversion is refused, because no refusing overload assigns m_out, and no refusing branch assigns out today.

The visitor holds a reference to the caller's PropertyValue, so its operators can be const while still writing through m_out. That lets me pass a temporary PropValWriter to boost::apply_visitor. The object lives only for that call, so the reference cannot outlive the value it points to. I put the class in an unnamed namespace directly before ToPropVal, since nothing else needs it, and the signature of ToPropVal stays the same. The contact code that calls p->ToPropVal(v) and checks the returned code needs no change.

The comment about case numbers has to go, because it would be false. Its warning is still half true, though: the Is... methods go on comparing positions, and they are declared elsewhere. I say so in the comment on the new class, so that someone who reorders Value does not conclude that nothing depends on the order any more.

A test should pin the stored form of each of the six types: the kind, the value and the result 0. It should include false as well as true, a negative long, a ByteArray with a null buffer, and an early date such as 10 May 1899. It should also check that an empty property and 29 February 1896 return E_UNEXPECTED_ and leave the output as it was. The guarantee about unknown types cannot be an ordinary run-time test, since its whole point is that such code does not build. Adding a type to Value temporarily and seeing the compiler reject it is enough to confirm that part.

@@ -34,20 +34,39 @@
     return kFileTimeEpoch + boost::gregorian::days(static_cast<long>(fileTime / kTicksPerDay));
 }
 
-std::int32_t ContactProperty::ToPropVal(platform::pim::PropertyValue &out) const
-{
-    using platform::pim::PropertyValue;
-    // The case numbers are the positions of the types in Value, as in the Is... methods;
-    // reordering the variant means changing both.
-    switch (m_value.which()) {
-    case 1:
-        out = PropertyValue::Integer(static_cast<std::uint32_t>(boost::get<unsigned long>(m_value)));
+namespace {
+
+// Writes the value a property holds in the form the store keeps. The type itself chooses the
+// overload, so the order of the types in Value does not matter here; the Is... methods still go
+// by position.
+class PropValWriter : public boost::static_visitor<std::int32_t> {
+    using PropertyValue = platform::pim::PropertyValue;
+
+public:
+    explicit PropValWriter(PropertyValue &out) : m_out(out) {}
+
+    // Stops the build for a type in Value that has no overload of its own. Without this it could
+    // convert to another one: a BString converts to a pointer, and a pointer to bool.
+    template <class T>
+    std::int32_t operator()(const T &) const = delete;
+
+    // A property without a value has nothing to store.
+    std::int32_t operator()(const Empty &) const { return platform::pim::E_UNEXPECTED_; }
+
+    std::int32_t operator()(unsigned long number) const
+    {
+        m_out = PropertyValue::Integer(static_cast<std::uint32_t>(number));
         return 0;
-    case 2:
-        out = PropertyValue::Integer(static_cast<std::int32_t>(boost::get<long>(m_value)));
+    }
+
+    std::int32_t operator()(long number) const
+    {
+        m_out = PropertyValue::Integer(static_cast<std::int32_t>(number));
         return 0;
-    case 3: {
-        boost::gregorian::date d = boost::get<boost::gregorian::date>(m_value);
+    }
+
+    std::int32_t operator()(boost::gregorian::date d) const
+    {
         // Not-a-date and the infinities have no year, month or day to store.
         if (d.is_special())
             return platform::pim::E_UNEXPECTED_;
@@ -59,24 +78,38 @@
                 return platform::pim::E_UNEXPECTED_;
             d = boost::gregorian::date(1900, d.month(), d.day());
         }
-        out = PropertyValue::Integer(DateToFileTime(d));
+        m_out = PropertyValue::Integer(DateToFileTime(d));
         return 0;
     }
-    case 4:
-        out = PropertyValue::Text(std::u16string(boost::get<Bstrlib::BString>(m_value).view()));
-        return 0;
-    case 5: {
-        const ByteArray &bytes = boost::get<ByteArray>(m_value);
-        // A null buffer is stored as zero bytes, not refused.
-        out = PropertyValue::Bytes(bytes.bytes ? *bytes.bytes : std::vector<std::uint8_t>());
+
+    std::int32_t operator()(const Bstrlib::BString &text) const
+    {
+        m_out = PropertyValue::Text(std::u16string(text.view()));
         return 0;
     }
-    case 6:
-        out = PropertyValue::Integer(boost::get<bool>(m_value) ? 1 : 0);
+
+    std::int32_t operator()(const ByteArray &bytes) const
+    {
+        // A null buffer is stored as zero bytes, not refused.
+        m_out = PropertyValue::Bytes(bytes.bytes ? *bytes.bytes : std::vector<std::uint8_t>());
         return 0;
-    default:
-        return platform::pim::E_UNEXPECTED_;
     }
+
+    std::int32_t operator()(bool flag) const
+    {
+        m_out = PropertyValue::Integer(flag ? 1 : 0);
+        return 0;
+    }
+
+private:
+    PropertyValue &m_out;
+};
+
+} // namespace
+
+std::int32_t ContactProperty::ToPropVal(platform::pim::PropertyValue &out) const
+{
+    return boost::apply_visitor(PropValWriter(out), m_value);
 }
 
 void ContactProperty::FromPropVal(std::uint32_t propertyId, const platform::pim::PropertyValue &value)
